The reply reader's table cases collect a status but never compare it, and they throw away the number of bytes that feeding takes. A reader that reports the wrong status for a 204, or that swallows bytes after the end of a reply, can still pass the table. For table cases that do not fail, please check the status and how much input the reader leaves. Please also cover kept connections, where one reply directly follows another, with framing by length and by chunks, bodiless replies and gzip. A misplaced end would spoil the next reply.

The table cases go through `readInPieces`, which cuts the bytes into pieces, feeds them to one `HttpReplyReader` and returns a `ReaderOutcome`. That snapshot already holds `reader.status()`, but the table never compares it with anything. For a case that does not fail, the last branch of the loop only checks that the error is empty. The expected row, `ReaderCase`, has no field in which a status could be written down.

The second gap is the return value of `feed()`. The present loop uses it only to slice `rest`, and the count is then gone. The reader's contract is that `feed()` gives how many bytes it took and, at the end of the reply, leaves what follows. A table that discards the count cannot check the second half of that contract.

The case named "bytes after the length are left" shows the problem. It announces a length of 3 and sends "abcdef". Today it expects `State::Done` and the body "abc". Suppose the reader cut the body correctly but returned the size of the whole piece from `feed()`. The body would still be "abc", the state would still be `Done`, and the case would pass although its name promises something else. With the count compared, the case expects the reader to take the total size minus 3, so a reader that takes everything fails.

The 204 case has the same weakness twice. It announces 5 bytes and sends "abcde", and today it expects only an empty body in `State::Done`. It does not notice a reader that reports 200, nor one that reads the five bytes and drops them. Under the new expectations the status must be 204 and exactly five bytes must stay untaken.

I let `readInPieces` add up what each `feed()` takes and return the sum as the last member of `ReaderOutcome`. Putting it last keeps the order of the existing members, and the return statement simply gains one value. The alternative is to feed a reader by hand in each new test, but then the loop that goes on after the head would be repeated, and that loop is easy to get wrong. One helper that reports the count serves the table and the new tests alike.

The sum is meaningful even when the reader finishes in the middle of a piece. The inner loop stops as soon as the state is neither `Head` nor `Body`, and later pieces then find the same state and are not fed. So `taken` stops growing at the end of the reply, and it is also the offset of the first byte the reader left. With pieces of one byte and "abcdef", it stops after the "c". With a single large piece, the call that reads the body has to return 3 and no more.

In `ReaderCase` I add the expected status and the number of bytes left, both with defaults: 200 and 0. Almost every row that reads without failing is a 200 that uses all of its input, so those rows need no change and still gain both checks. Only the two rows above have to say something else. I prefer counting the bytes left to counting the bytes taken, because a row then states a small number that can be read off its own text, without adding up the length of its head.

I compare the two values only in the branch for cases that do not fail. For a failed reply, the reader's contract says that the status is 0 before the final head is read, but many failures come later, and how many bytes a failing call claims is not something a caller should build on. Pinning those values would turn accidents of the implementation into requirements. The row that is still in `State::Body`, because its connection has not closed yet, does belong in the checked branch: its head is read and all of its bytes have been taken.

Counting alone does not show that the leftover is usable, so I also want a test that puts a second reply directly behind the first. It reads the first reply, requires that `taken` equals the size of that reply, and hands the remainder to a fresh reader. The second reply is a 404 with the body "none", a status and a body that no first reply in that table has. If either reader picked up the wrong reply, the comparison would show it. The check on `taken` is an `ASSERT_EQ`, since a second read from the wrong offset would only add noise.

The first replies are chosen for the ways in which an end can be misplaced. A length, a length of zero and a 204 end without any marker in the body. Chunks end with a blank line, with or without a trailer before it. The case where chunks rule over a length is the sharpest. It announces 99 bytes, but its chunked body takes 12 and the next reply 49, which makes 61 together. A reader that trusted the 99 would swallow the whole next reply and still be waiting in `State::Body`.

Gzip needs its own rows, because the decoder has to look past the end of one member for another. In one row, two members make up the body, and in another, seven bytes that start no member follow the member within the announced length. In both, the framing and not the compressed data decides where the reply ends, so all the announced bytes must be taken and none of the next reply. A gzip body inside a chunk covers the same boundary with the other framing.

A second new test reads a whole row of replies from one stream, each with a fresh reader that starts where the previous one stopped. The pair test always has a plain 404 in second place. The row also puts chunks, a 204 and a gzip reply behind another reply, and it ends with one that runs until the close. An error of a single byte at any boundary upsets the replies after it, and at the end nothing may be left over.

In the row I pass `closed` as true for every reply. `finish()` after a finished reply should leave it `Done`, which the comment in `readInPieces` already says the cap test relies on. Only the last reply depends on the close, since it has no length and no chunks. If an earlier reply were wrongly read until the close, it would take everything after it and the state check of the next reply would fail.

Both new tests use the table's piece sizes of 1, 7 and 1 MiB. The large piece matters most here, because the end of the first reply and the start of the next then arrive in one call, and a reader that takes too much shows it there. The small pieces put the boundary at the edge of a call or a few bytes inside it. The reader itself needs no change, as these expectations follow from what `feed()` promises. What remains is to run the whole suite and confirm that the reader keeps that promise for every row.

@@ -28,6 +28,7 @@
     QByteArray body;
     bool truncated;
     QString error;
+    qsizetype taken; // the bytes all feeds took together
 };
 
 // Feeds the bytes in pieces of the given size, as the socket hands them
@@ -38,6 +39,7 @@
     // Limits defaults to {}, which the tests expect to cap the head and the body at 65536 bytes
     // each.
     HttpReplyReader reader(limits);
+    qsizetype taken = 0;
     // Pieces are cut from the front, and the last one may be shorter: 10 bytes in pieces of 7 give
     // 7 and then 3.
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
@@ -45,18 +47,21 @@
         // A single feed may take only part of a piece, for example the head without the body. So
         // the rest is fed again until it is empty or the reader leaves Head and Body. Once it is
         // Done or Failed, the leftover bytes and every later piece are ignored, as the "bytes
-        // after the length are left" case needs.
-        while (!rest.isEmpty() && (reader.state() == State::Head || reader.state() == State::Body))
-            rest = rest.sliced(reader.feed(rest));
+        // after the length are left" case needs. taken then is where the reader stopped.
+        while (!rest.isEmpty() && (reader.state() == State::Head || reader.state() == State::Body)) {
+            const qsizetype took = reader.feed(rest);
+            taken += took;
+            rest = rest.sliced(took);
+        }
     }
     // finish() is called even after Done; the cap test relies on it leaving a finished reply Done.
     if (closed)
         reader.finish();
-    return {reader.state(), reader.status(), reader.body(), reader.truncated(), reader.error()};
+    return {reader.state(), reader.status(), reader.body(), reader.truncated(), reader.error(), taken};
 }
 
 // One row of the table: the bytes sent, whether the connection then closes, and the expected
-// state, body and error.
+// state, body, error, status and count of bytes left.
 struct ReaderCase {
     const char *name;
     QByteArray bytes;
@@ -66,6 +71,9 @@
     // Compared with startsWith, so a message such as "cannot be read: -5" may be given by its
     // start alone.
     const char *error = ""; // the start of the message
+    // The last two are compared only when the reply does not fail.
+    int status = 200;
+    qsizetype left = 0; // the bytes after the reply, which the reader must not take
 };
 
 // Each field passed in must end with its own CR LF; the extra CR LF added here ends the head.
@@ -97,7 +105,8 @@
     // 16-digit chunk size and a size line of over 2000 bytes are rejected.
     const ReaderCase cases[] = {
         {"length, connection kept", withLength("", version), false, State::Done, version},
-        {"bytes after the length are left", head("Content-Length: 3\r\n") + "abcdef", false, State::Done, "abc"},
+        {"bytes after the length are left", head("Content-Length: 3\r\n") + "abcdef", false, State::Done,
+         "abc", "", 200, 3},
         {"until the close", "HTTP/1.0 200 OK\r\n\r\nabc", true, State::Done, "abc"},
         {"until the close, not closed yet", "HTTP/1.0 200 OK\r\n\r\nabc", false, State::Body, "abc"},
         {"blank line before the status", "\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, State::Done,
@@ -114,7 +123,8 @@
         {"chunks rule over a length",
          head("Content-Length: 99\r\nTransfer-Encoding: chunked\r\n") + "2\r\nok\r\n0\r\n\r\n", false, State::Done,
          "ok"},
-        {"no body for 204", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nabcde", false, State::Done, ""},
+        {"no body for 204", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nabcde", false, State::Done,
+         "", "", 204, 5},
         {"length of zero", head("Content-Length: 0\r\n"), false, State::Done, ""},
         {"the same length twice", head("Content-Length: 2, 2\r\nContent-Length: 2\r\n") + "ok", false, State::Done,
          "ok"},
@@ -374,6 +384,9 @@
             } else {
                 // A reply that reads without failing must leave the error empty.
                 EXPECT_EQ(outcome.error, QString());
+                EXPECT_EQ(outcome.status, c.status);
+                // The reader takes its reply to the last byte and nothing of what follows.
+                EXPECT_EQ(outcome.taken, c.bytes.size() - c.left);
             }
         }
     }
@@ -404,6 +417,92 @@
     EXPECT_EQ(reader.feed(QByteArrayView(reply).sliced(headEnd)), 2);
     EXPECT_EQ(reader.state(), State::Done);
     EXPECT_EQ(reader.body(), "ok");
+}
+
+// On a kept connection the first reply must end at its own last byte, however it is framed or
+// coded, so that a second reader finds the next reply whole.
+TEST(HttpReplyReader, LeavesTheNextReplyOfAKeptConnectionWhole)
+{
+    struct Case {
+        const char *name;
+        QByteArray first;
+        int status;
+        QByteArray body;
+    };
+    const QByteArray version = "VER. 2.310";
+    const QByteArray gzip = httptest::packed(version, Packing::Gzip);
+    const QByteArray chunked = "Transfer-Encoding: chunked\r\n";
+    // Its status and body are those of no first reply, so neither reply can pass for the other.
+    const QByteArray next = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnone";
+    // The length of 99 reaches beyond the next reply: a reader that trusted it would swallow both.
+    const Case cases[] = {
+        {"a length", withLength("", version), 200, version},
+        {"a length of zero", withLength("", ""), 200, ""},
+        {"no body for 204", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+        {"an interim head first", "HTTP/1.1 100 Continue\r\n\r\n" + withLength("", "ok"), 200, "ok"},
+        {"chunks", head(chunked) + "2\r\nok\r\n0\r\n\r\n", 200, "ok"},
+        {"chunks and a trailer", head(chunked) + "2\r\nok\r\n0\r\nX-Sum: 1\r\n\r\n", 200, "ok"},
+        {"chunks rule over a length", head("Content-Length: 99\r\n" + chunked) + "2\r\nok\r\n0\r\n\r\n", 200, "ok"},
+        {"gzip of two members",
+         withLength("Content-Encoding: gzip\r\n",
+                    httptest::packed("VER. ", Packing::Gzip) + httptest::packed("2.310", Packing::Gzip)),
+         200, version},
+        {"gzip and bytes of no member after it",
+         withLength("Content-Encoding: gzip\r\n", gzip + QByteArray("\0\0\0junk", 7)), 200, version},
+        {"gzip in chunks",
+         head(chunked + "Content-Encoding: gzip\r\n") + QByteArray::number(gzip.size(), 16) + "\r\n" + gzip
+             + "\r\n0\r\n\r\n",
+         200, version},
+    };
+    for (const Case &c : cases) {
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(1) << 20}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const QByteArray bytes = c.first + next;
+            const ReaderOutcome first = readInPieces(bytes, piece, false);
+            EXPECT_EQ(first.state, State::Done) << first.error.toStdString();
+            EXPECT_EQ(first.status, c.status);
+            EXPECT_EQ(first.body, c.body);
+            // Read from any other place, the next reply would tell nothing more.
+            ASSERT_EQ(first.taken, c.first.size());
+            const ReaderOutcome second = readInPieces(bytes.sliced(first.taken), piece, false);
+            EXPECT_EQ(second.state, State::Done) << second.error.toStdString();
+            EXPECT_EQ(second.status, 404);
+            EXPECT_EQ(second.body, "none");
+            EXPECT_EQ(second.taken, next.size());
+        }
+    }
+}
+
+TEST(HttpReplyReader, ReadsARowOfRepliesEachFromWhereTheLastOneEnded)
+{
+    struct Reply {
+        QByteArray bytes;
+        int status;
+        QByteArray body;
+    };
+    // Only the last reply runs until the close; each one before it has an end of its own.
+    const Reply replies[] = {
+        {withLength("", "one"), 200, "one"},
+        {head("Transfer-Encoding: chunked\r\n") + "3\r\ntwo\r\n0\r\n\r\n", 200, "two"},
+        {"HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+        {withLength("Content-Encoding: gzip\r\n", httptest::packed("four", Packing::Gzip)), 200, "four"},
+        {"HTTP/1.0 200 OK\r\n\r\nlast", 200, "last"},
+    };
+    QByteArray stream;
+    for (const Reply &reply : replies)
+        stream += reply.bytes;
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(1) << 20}) {
+        QByteArray rest = stream;
+        for (const Reply &reply : replies) {
+            SCOPED_TRACE("body \"" + reply.body.toStdString() + "\", pieces of " + std::to_string(piece));
+            const ReaderOutcome outcome = readInPieces(rest, piece, true);
+            EXPECT_EQ(outcome.state, State::Done) << outcome.error.toStdString();
+            EXPECT_EQ(outcome.status, reply.status);
+            EXPECT_EQ(outcome.body, reply.body);
+            rest = rest.sliced(outcome.taken);
+        }
+        EXPECT_TRUE(rest.isEmpty());
+    }
 }
 
 TEST(HttpReplyReader, AnUpgradeIsTheFinalHeadNotAnInterimOne)
